ZIP entries whose stored name is in a legacy code page, or has its non-ASCII characters replaced by question marks, can carry the real name in an Info-ZIP Unicode Path extra field (0x7075). The archive reader ignores that field, so looking up such an entry by its UTF-8 name finds nothing, and two entries with the same mangled name leave the second unreachable by name. Lookup should also accept the UTF-8 name, provided the field is intact and still belongs to the stored name. Stored names must keep resolving as today, and entries must still report the stored name.

`ZipArchive::open` indexes each entry under a single key, `ent.name`, which views the raw name bytes of the central record. The ZIP format does not guarantee that those bytes are UTF-8. Older writers store the name in whatever code page the machine uses, and some replace every character they cannot represent with a question mark. A caller that asks for the entry by its proper UTF-8 name then gets no match, although the entry is in the archive.

Many such writers also record the proper name. The Info-ZIP Unicode Path field has id 0x7075 and holds a version byte, a CRC-32 of the stored name, and then the name in UTF-8. The loop over the extra area in `open` acts on only two ids, 0x0001 for ZIP64 values and 0x9901 for the AES marker. A 0x7075 field is stepped over, so the information that would solve the problem is read past and lost.

The case that shows the damage best is an archive with two pictures, `фото.png` and `план.png`, both stored as `????.png`. The present `try_emplace` keeps the first entry's index for `????.png` and ignores the second. Looking up `????.png` gives entry 0, looking up `фото.png` or `план.png` gives nothing, and entry 1 cannot be reached by any name. The comment above the `try_emplace` call says as much: `find` never returns later duplicates.

With the field honoured, the same archive gets three keys: `????.png` still maps to 0, `фото.png` maps to 0 and `план.png` maps to 1. The UTF-8 form of `фото.png` takes 12 bytes, because each of the four Cyrillic letters takes two, so the field's data is 17 bytes long including the five bytes in front of the name. Both pictures become reachable, and the lookup that works today gives the same answer.

The obvious alternative is to overwrite `ent.name` with the Unicode name. I decide against it because the header documents `name` as the name as stored, and anything that walks `entries()` would then see different text. It would also drop the stored name as a key, so a caller that passes the raw bytes today would stop finding its entry. Adding a second key to `index_` is purely additive: the only visible difference is that some lookups that return null today return an entry.

Another alternative is to decode the stored name from a legacy code page. That means guessing which code page was used, and it cannot recover characters that were already replaced with question marks. It also needs storage for the converted strings, because `index_` is keyed by `std::string_view`. The Unicode name in the extra field already lies in the archive's buffer, so a view of it lives exactly as long as the view of the stored name, and no member has to be added to the class.

The order of insertion matters. If the Unicode name were inserted inside the entry loop, the Unicode name of entry 0 could claim a key that entry 5 has as its stored name, and a lookup that finds entry 5 today would silently switch to entry 0. I therefore collect the Unicode names during the loop and insert them once all stored names are in. `try_emplace` then leaves any existing key alone, so a stored name always wins, and between two equal Unicode names the earlier entry wins. That matches the header's promise that the first record of a name wins.

The CRC-32 in the field is there for a reason, and I have to respect it. A tool that does not know the field may rename an entry and copy the extra area unchanged, which leaves a Unicode name that describes the old file name. If the stored name is now `a.png` while the checksum was taken over `????.png`, the two values differ and the field has to be ignored. `crc_of` already computes this kind of checksum, so comparing it with the value at offset 1 of the field is one line.

The version byte gets the same strictness. Only version 1 has the layout I am reading, so any other value makes the field unusable. A field of five bytes or fewer has no room for a name after its prefix, so I reject it before reading the version or the checksum. None of these cases fails `open`: the archive opens today with such a field present, and a bad optional name is no reason to refuse it. The entry simply keeps its stored name as its one key.

I also want to check that the name really is UTF-8. A writer that puts its local code page into this field would otherwise add keys in an unknown encoding, which is exactly the ambiguity the field is meant to remove. For example, `фото` in Windows-1251 begins with the bytes F4 EE. F4 is a legal lead byte, but the byte after it must lie between 80 and 8F, so the name is rejected at its second byte. The check also refuses overlong forms, surrogates and code points above U+10FFFF, by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4.

The existing loop already covers the bounds for the new branch. It stops when the stated length exceeds `left - 4`, so by the time the id is compared, all `len` bytes at `d` lie within the extra area. If an entry carries several 0x7075 fields, I keep the first usable one and skip the rest, so a damaged field does not hide a good one after it. Each entry thus adds at most one extra key.

When the Unicode name equals the stored name there is nothing to add, so I do not record it. This is probably the common case for plain ASCII names from writers that always emit the field. For the rest, I reserve room in `index_` for the collected names before inserting them, because the earlier reservation counts only the entries. The comment about duplicates also needs rewording, since a later duplicate can now be found under a Unicode name of its own, and the summary at the top of the file should mention the second kind of key.

The program calls `locate_data` with an entry pointer, which probably comes from `find`. An entry reached through its Unicode name is the same object in `entries_` as one reached through its stored name, so finding and reading its data needs no change. Whether the package layer hands over UTF-8 names unmodified still has to be checked, but it is the natural form for part names taken from XML.

Tests should start with the two-picture archive: all three lookups give the indices above, and `entries()` still reports `????.png` twice. A second group should confirm that a wrong checksum, a version other than 1, a five-byte field and a name that is not valid UTF-8 each leave the Unicode name unfound while the archive still opens. A last case should give entry 0 a Unicode name equal to the stored name of entry 1 and check that the lookup returns entry 1, since the two-stage insertion exists for that case.

@@ -2,7 +2,8 @@
  * Parses a ZIP archive held in memory and reads its entries under a size limit.
  * read_directory_info finds the end record, and a ZIP64 record when its locator is present, bounds
  * the central directory and derives the shift caused by bytes in front of the archive. open walks
- * that directory into entries and a name index, adding the shift to each local header offset.
+ * that directory into entries and a name index, adding the shift to each local header offset. An
+ * entry with a valid Unicode Path extra field is indexed under that UTF-8 name as well.
  * locate_data finds an entry's data through its local header, and read views, copies or inflates
  * it, then checks the CRC-32, adding every produced byte to the caller's counter.
  */
@@ -31,6 +32,10 @@
 constexpr std::size_t local_size = 30;
 constexpr std::size_t zip64_end_size = 56;
 constexpr std::size_t zip64_locator_size = 20;
+// Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the stored name, then the name
+// in UTF-8.
+constexpr std::uint16_t extra_unicode_path = 0x7075;
+constexpr std::size_t unicode_path_prefix = 5;
 
 using kolvex::le_u16;
 using kolvex::le_u32;
@@ -40,6 +45,54 @@
 
 std::uint32_t crc_of(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
   return static_cast<std::uint32_t>(crc32_z(crc, p, n));
+}
+
+// True for well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::uint8_t lead = p[i];
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t tail = 0;  // bytes after the lead byte
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (n - i <= tail) return false;
+    if (p[i + 1] < low || p[i + 1] > high) return false;
+    for (std::size_t k = 2; k <= tail; ++k) {
+      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+    }
+    i += tail + 1;
+  }
+  return true;
+}
+
+// The name held by a Unicode Path field of `len` bytes at `d`, borrowed from the buffer. Empty when
+// the field is unusable: too short, of an unknown version, made for another stored name (the entry
+// was renamed by a tool that kept the field), or not UTF-8.
+std::string_view unicode_path(const std::uint8_t* d, std::size_t len, std::string_view stored) {
+  if (len <= unicode_path_prefix || d[0] != 1) return {};
+  const auto* s = reinterpret_cast<const std::uint8_t*>(stored.data());
+  if (le_u32(d + 1) != crc_of(0, s, stored.size())) return {};
+  const std::uint8_t* name = d + unicode_path_prefix;
+  const std::size_t name_len = len - unicode_path_prefix;
+  if (!is_utf8(name, name_len)) return {};
+  return std::string_view(reinterpret_cast<const char*>(name), name_len);
 }
 
 // A vector whose capacity is asked for exactly n bytes up front rather than grown by doubling.
@@ -255,6 +308,12 @@
   const std::uint64_t dir_end = info.offset + info.size;
   a.entries_.reserve(static_cast<std::size_t>(info.entry_count));
   a.index_.reserve(static_cast<std::size_t>(info.entry_count));
+  // Names from Unicode Path fields that differ from the stored name, with their entry's index.
+  struct UnicodeName {
+    std::string_view name;
+    std::uint32_t index;
+  };
+  std::vector<UnicodeName> unicode_names;
   std::uint64_t p = info.offset;
   for (std::uint64_t i = 0; i < info.entry_count; ++i) {
     // Both checks measure the remaining directory, so a record never reads past the directory's
@@ -273,7 +332,8 @@
     const std::uint64_t record = central_size + std::uint64_t{name_len} + extra_len + comment_len;
     if (dir_end - p < record) return err("central directory truncated");
     ent.name = std::string_view(reinterpret_cast<const char*>(r + central_size), name_len);
-    // Extra fields: ZIP64 sizes and offset, and the AES marker.
+    // Extra fields: ZIP64 sizes and offset, the AES marker, and the Unicode name.
+    std::string_view unicode_name;
     const std::uint8_t* x = r + central_size + name_len;
     std::size_t left = extra_len;
     while (left >= 4) {
@@ -297,17 +357,26 @@
         if (ent.local_header_offset == 0xFFFFFFFF) take(ent.local_header_offset);
       } else if (id == 0x9901) {
         ent.aes = true;
+      } else if (id == extra_unicode_path && unicode_name.empty()) {
+        // The first usable field counts; an unusable one is ignored, not an error.
+        unicode_name = unicode_path(d, len, ent.name);
       }
       x += 4 + len;
       left -= 4 + std::size_t{len};
     }
     ent.local_header_offset += info.base_shift;
-    // A repeated name keeps the index of its first entry; later duplicates remain in entries_ but
-    // find never returns them.
-    a.index_.try_emplace(ent.name, static_cast<std::uint32_t>(a.entries_.size()));
+    // A repeated stored name keeps the index of its first entry; a later duplicate remains in
+    // entries_, where find reaches it only under a Unicode name of its own.
+    const auto slot = static_cast<std::uint32_t>(a.entries_.size());
+    a.index_.try_emplace(ent.name, slot);
+    if (!unicode_name.empty() && unicode_name != ent.name) unicode_names.push_back({unicode_name, slot});
     a.entries_.push_back(ent);
     p += record;
   }
+  // Unicode names go in after all stored names, so that one never takes a key that some entry,
+  // even a later one, has as its stored name.
+  a.index_.reserve(a.index_.size() + unicode_names.size());
+  for (const UnicodeName& u : unicode_names) a.index_.try_emplace(u.name, u.index);
   return a;
 }
 
